When the work moves from one phase to the next, the progress meter can draw a line that mixes the two: the new phase's name or closing word beside the old phase's byte count, total or start time. For one redraw the user may then be shown progress, a rate or a step that never happened. Each line should describe a single phase, and the meter must still not hold up the work.

The line function fills a ProgressReading from five separate atomics: phase, finishing, done, total and phase_started. progress_phase stores the same five one after another. Each access is safe on its own, but nothing ties them together. The drawer runs on a thread of its own, so its loads can fall anywhere among those stores, and the resulting reading can belong partly to the phase that ended and partly to the one that begins. The accesses to done and total are also relaxed, so even the order in which the stores are written promises the drawer little about those two.

Take a first phase "reading" that has finished 100 MiB of 100 MiB, followed by progress_phase("sealing", 200 MiB, "verifying"). If the drawer reads right after finishing.store(then), it gets "verifying" together with done and total both at 100 MiB. That looks like a full count, so the meter probably announces verifying before any sealing has been done. If it reads after total has changed but before done is reset, it gets "sealing" with 100 of 200 MiB done, and the old start time gives that count a plausible rate. With the new code both readings are discarded, because phase_changes is odd at that point. The drawer reads again and gets either the whole old phase or, as here, the new one: "sealing", 200 MiB in total, and a done count that starts from 0.

Reordering the stores would only change which mixture can appear, since the drawer can also be interrupted between its own loads. A mutex around both sides would be correct, but progress_phase could then wait for a drawer that is descheduled while it holds the lock, and the meter is meant never to hold up the work. I therefore use a change counter. progress_phase increments it before and after its stores and never waits, while the drawer accepts a reading only if the counter was even beforehand and is unchanged afterwards. Otherwise it yields and tries again.

The counter only works if the loads and stores between its two checks cannot drift past them. I therefore make the accesses to done and total in these two functions sequentially consistent, like the others already are. They run once per redraw and once per phase, so the cost is negligible. The work's own additions to done need no change. A redraw in the middle of a phase still sees done grow, because those additions do not touch the counter. I also compute phase_seconds only after a reading is accepted, so the clock is read after the start time it is compared with. Phases are probably announced from one thread at a time. If two calls did overlap, a mixed line could still slip through, but the counter would end up even again and the drawer would not be stuck.

The race is hard to pin down in a deterministic test. The progress_line cases take a finished ProgressReading, so they do not reach this code and their expected texts stay valid. A useful extra check would be a run under a thread-aware stress test that changes phases rapidly with the meter on and looks for a phase name beside another phase's total.

@@ -32,16 +32,35 @@
 std::size_t meters = 0;
 std::thread drawer;
 
+// Goes up by one before a change of phase and by one after it: odd while the
+// change is under way.
+std::atomic<std::uint64_t> phase_changes{0};
+
+// The phase and its count, all of the same phase: a reading that a change of
+// phase has cut into is taken again. The loads are sequentially consistent,
+// so that none of them leaves the span between the two looks at the counter.
+void read_phase(ProgressReading& r)
+{
+    for (;;) {
+        const std::uint64_t before = phase_changes.load();
+        r.phase = phase.load();
+        r.finishing = finishing.load();
+        r.done = done.load();
+        r.total = total.load();
+        const Clock::duration started(phase_started.load());
+        if (before % 2 == 0 && phase_changes.load() == before) {
+            r.phase_seconds = std::chrono::duration<double>(Clock::now().time_since_epoch() - started).count();
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // The line of the moment, on the work's counters.
 void line(Clock::duration elapsed, bool last, char (&text)[PROGRESS_LINE_SIZE])
 {
     ProgressReading r;
-    r.phase = phase.load();
-    r.finishing = finishing.load();
-    r.done = done.load(std::memory_order_relaxed);
-    r.total = total.load(std::memory_order_relaxed);
-    r.phase_seconds =
-        std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(phase_started.load())).count();
+    read_phase(r);
     r.seconds = std::chrono::duration<double>(elapsed).count();
     r.last = last;
     progress_text(r, text);
@@ -145,11 +164,15 @@
 
 void progress_phase(const char* name, std::uint64_t bytes, const char* then)
 {
+    // The drawer takes no reading between the two steps of the counter; the
+    // work itself never waits for the drawer.
+    phase_changes.fetch_add(1);
     finishing.store(then);
     phase.store(name);
-    total.store(bytes, std::memory_order_relaxed);
-    done.store(0, std::memory_order_relaxed);
+    total.store(bytes);
+    done.store(0);
     phase_started.store(Clock::now().time_since_epoch().count());
+    phase_changes.fetch_add(1);
 }
 
 std::atomic<std::uint64_t>& progress_done()
